The metadata tests tie their scripted documents to the installed ffprobe with only one test. That test probes a video with one sound track and a song, and its stream checks stop at codec, sizes and rates. Please extend the real-ffprobe coverage to a picture without sound, sound without a picture, and a file whose picture sits between two sound tracks. Check that the video and audio handlers agree on each of these. Also check durations and bit rates, and the video handler's error for a missing file and for a file that is no media.

The comment at the top of the file says that one test replaces the fake with `RealProbeCall` and generated clips, and that this ties the scripted documents to what the installed ffprobe prints. That tie carries a lot of weight. A scripted document is only as good as the assumption that ffprobe really prints something of that shape, and a handler can satisfy every script while failing on a real file.

The checks at the end of the real test show how narrow the tie is. For the sound of the video they compare the codec, 48000 as the sample rate and 2 as the channel count. For the song they compare mp3, 44100 and 1. Both inputs are simple: each has one sound stream, so nothing there exercises a missing kind of stream or a choice between several.

Duration and bit rate are missing from these stream checks, although both are values that ffprobe prints as texts and the handler has to turn into numbers. Suppose the sound group came back with `duration` null. The three present checks on `sound` would still pass, because none of them looks at that member. With the new check, `asNumber` gives nothing for the null, `value_or(0)` makes it 0, and 0 is not within 0.1 of 1, so the test fails as it should.

I do not want exact values there. The length of an encoded clip depends on the padding of the encoder, and the bit rate depends on the encoder version, so an exact number would tie the test to one installation. Each clip is made from sources of one second, so a duration within 0.1 of 1 and a bit rate above 0 say enough: the text arrived and was decoded to a sensible number. A small helper, `expectOneSecondOfMedia`, can serve the format group and both stream groups, since each of them has these two members.

The mixes of streams fit a table. Each row holds a file name, the ffmpeg arguments and the expected picture and sound groups. The first row is a picture without sound, the second is sound without a picture, and the third puts the picture between two sound tracks. I prefer this to more clips inside the existing test, because that one already names its results one by one and would become hard to follow.

The expected groups should list only what the clip's arguments decide: codec, size, frame rate, sample rate and channels. The full group also holds the duration and the bit rate, so a plain comparison of whole objects cannot work. `membersNamedIn` therefore picks from the real group just the members that the expected one names. If either side is not an object, it returns the real value unchanged, so an expected null is compared with whatever the handler gave, and a null in place of an expected object also fails.

For the silent clip I use a frame rate of 30000/1001 instead of a whole number. A real ffprobe should report that rate as a fraction, and the division gives 29.97002997002997. A handler that rounded the rate or read only the part before the slash would give 30 or 30000, and the row would fail. The same row expects null for the sound group, which shows that a real document without a sound stream leads to null and not to an error.

The third row is about selection. Its first sound track is mono at 48000, the second is stereo at 44100, and the mapping puts the first before the picture and the second after it. If a handler took the last sound stream, it would report 44100 and 2, while the row expects 48000 and 1. If it assumed that the picture is always the first stream, the picture group would be wrong too.

Every row should go through both handlers. They ask ffprobe in different ways: `kAudioProbe` limits the answer to the first sound stream, while `kMediaProbe` lists the streams and leaves the choice to the handler. For one and the same file the two ways must lead to the same sound group and the same format group, so I compare the results directly. This needs no extra expected values, and it covers the silent file as well, where the audio handler should also give null for the sound.

To be sure that those documents come from the argument lists the scripts are registered under, `RealProbeCall` should remember its runs. At present `runFFprobe` passes `args` to `testkit::run` and keeps nothing. Recording them in a public `ffprobeRuns` follows `FakeCallSupport`, which has a member of the same name and type. Each row can then require exactly two runs, the media probe followed by the audio probe, both on the clip's path. Recording before the process starts means that a failing run is remembered too.

Failures deserve a real run as well. `RealProbeCall` turns a non-zero status into a message that starts with "ffprobe failed: " and continues with the error output. For a file that does not exist, that output should end in "No such file or directory", and for a text file named like a clip in "Invalid data found when processing input". I probe both through the video handler and check the start of the message as well as the path with the reason behind it.

Comparing the whole failure message with the output of a second ffprobe run would be tempting but fragile. ffprobe can put a context with a memory address in front of its own lines, and that address probably differs from one process to the next. Looking for the path followed by the reason avoids this and still shows that the tool's explanation reaches the caller.

The sandbox must outlive every call object, because `RealProbeCall` holds it by reference. I declare one sandbox per test and a fresh call object inside the loop, so the recorded runs of one row do not carry over into the next. `ASSERT_TRUE` comes before each result is dereferenced, and `SCOPED_TRACE` names the row, which keeps a failure readable.

Apart from the tests, only the comment at the top needs attention, since it speaks of one test with `RealProbeCall` and that stops being true. The handlers themselves stay as they are; I expect the new checks to hold for them already, because they combine behaviour that the scripts describe with output that ffprobe is known to print. What still has to be confirmed is that the installed ffmpeg accepts the mapped clip, and `makeClip` probably reports it clearly if it does not.

@@ -1,9 +1,9 @@
 /*
  * Checks how ffprobe's JSON becomes the metadata results for video and audio inputs. Most tests
  * script the output under the exact argument list the handler must use, call the handler and
- * compare the whole result or the exact error message. One test replaces the fake with
- * RealProbeCall and generated clips, which ties the scripted documents to what the installed
- * ffprobe prints.
+ * compare the whole result or the exact error message. The tests that use RealProbeCall run the
+ * installed ffprobe on generated clips and on files it refuses, which ties the scripted documents
+ * and failures to what ffprobe really prints.
  */
 #include <gtest/gtest.h>
 
@@ -292,6 +292,7 @@
     // Uses the handler's arguments unchanged. A non-zero status becomes a failure that carries the
     // error output, and otherwise the standard output is returned unparsed.
     Result<std::string> runFFprobe(const std::vector<std::string>& args) override {
+        ffprobeRuns.push_back(args);
         const auto run = testkit::run("ffprobe", args, sandbox_.env());
         if (run.status != 0) return fail("ffprobe failed: " + run.err);
         return run.out;
@@ -315,6 +316,10 @@
     void warn(std::string_view) override {}
     Result<std::string> runFFmpeg(const std::vector<std::string>&) override { return fail("no ffmpeg"); }
 
+    // The argument lists in the order they were run, failed runs included, as FakeCallSupport
+    // records them.
+    std::vector<std::vector<std::string>> ffprobeRuns;
+
 private:
     const testkit::Sandbox& sandbox_;
     CallFolders folders_;
@@ -331,6 +336,25 @@
     const auto run = testkit::run("ffmpeg", command, sandbox.env());
     EXPECT_EQ(run.status, 0) << run.err;
     return sandbox.path(name);
+}
+
+// The members of `meta` that `wanted` names, so that a test can leave out what the encoder decides.
+// When one of the two is no object, `meta` comes back whole and an expected null is still compared.
+Value membersNamedIn(const Value& wanted, const Value& meta) {
+    if (!wanted.is_object() || !meta.is_object()) return meta;
+    Value found = Value::object();
+    for (const auto& item : wanted.items()) {
+        if (meta.contains(item.key())) found[item.key()] = meta[item.key()];
+    }
+    return found;
+}
+
+// For the format group or a stream group of a clip made from sources of one second. The padding and
+// the rate are the encoder's choice, so the exact numbers are not fixed here. An unknown value
+// counts as 0 and fails.
+void expectOneSecondOfMedia(const Value& meta) {
+    EXPECT_NEAR(asNumber(meta["duration"]).value_or(0), 1, 0.1) << meta.dump();
+    EXPECT_GT(asNumber(meta["bitrate"]).value_or(0), 0) << meta.dump();
 }
 
 // md5sum prints 32 hex digits followed by the file name. An outside program gives an expected
@@ -369,6 +393,9 @@
     EXPECT_EQ(sound["codec"], "aac");
     EXPECT_EQ(sound["sample_rate"], 48000);
     EXPECT_EQ(sound["channels"], 2);
+    expectOneSecondOfMedia(format);
+    expectOneSecondOfMedia(picture);
+    expectOneSecondOfMedia(sound);
 
     // The song has one audio stream made without "-ac", so it keeps the single channel of its
     // source.
@@ -379,6 +406,84 @@
     EXPECT_EQ((*audioResult)["audio_stream_meta"]["codec"], "mp3");
     EXPECT_EQ((*audioResult)["audio_stream_meta"]["sample_rate"], 44100);
     EXPECT_EQ((*audioResult)["audio_stream_meta"]["channels"], 1);
+    expectOneSecondOfMedia((*audioResult)["format_meta"]);
+    expectOneSecondOfMedia((*audioResult)["audio_stream_meta"]);
+}
+
+// The audio handler lets ffprobe pick the first audio stream and the video handler picks it from the
+// full list. Each clip goes through both, and they must agree on the sound and on the container.
+TEST(ProbeMetadata, FindsTheStreamsOfRealClipsWithBothHandlers) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::vector<std::string> args;  // the inputs and codecs for makeClip
+        std::string picture;            // the members of video_stream_meta that the clip fixes
+        std::string sound;              // the same for audio_stream_meta
+    };
+    const Case cases[] = {
+        {"a picture without sound",
+         "silent.mp4",
+         {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=30000/1001:duration=1", "-c:v", "libx264"},
+         R"({"codec": "h264", "width": 160, "height": 120, "fps": 29.97002997002997})",
+         "null"},
+        {"sound without a picture",
+         "sound.mp4",
+         {"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=1", "-c:a", "aac"},
+         "null",
+         R"({"codec": "aac", "sample_rate": 44100, "channels": 1})"},
+        // The two tracks differ in rate and channels, so taking the second one cannot go unnoticed.
+        {"a picture between two sound tracks",
+         "tracks.mp4",
+         {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-f", "lavfi", "-i",
+          "sine=sample_rate=48000:duration=1", "-f", "lavfi", "-i", "sine=sample_rate=44100:duration=1", "-map", "1:a",
+          "-map", "0:v", "-map", "2:a", "-c:v", "libx264", "-c:a", "aac", "-ac:a:1", "2"},
+         R"({"codec": "h264", "width": 320, "height": 240, "fps": 25})",
+         R"({"codec": "aac", "sample_rate": 48000, "channels": 1})"},
+    };
+    testkit::Sandbox sandbox;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RealProbeCall call(sandbox);
+        const std::string path = makeClip(sandbox, c.file, c.args);
+        const auto video = buildProbeVideoMetadataResult(Value{{"video_url", path}}, call);
+        ASSERT_TRUE(video) << video.error().message();
+        const auto audio = buildProbeAudioMetadataResult(Value{{"audio_url", path}}, call);
+        ASSERT_TRUE(audio) << audio.error().message();
+        // The lists that the scripted outputs are registered under are the ones ffprobe took here.
+        const std::vector<std::vector<std::string>> runs{withPath(kMediaProbe, path), withPath(kAudioProbe, path)};
+        EXPECT_EQ(call.ffprobeRuns, runs);
+
+        const Value& format = (*video)["format_meta"];
+        EXPECT_EQ(format["md5"], md5sumOf(sandbox, path));
+        expectOneSecondOfMedia(format);
+        const Value picture = json(c.picture);
+        const Value sound = json(c.sound);
+        EXPECT_EQ(membersNamedIn(picture, (*video)["video_stream_meta"]), picture);
+        EXPECT_EQ(membersNamedIn(sound, (*video)["audio_stream_meta"]), sound);
+        EXPECT_EQ((*audio)["format_meta"], format);
+        EXPECT_EQ((*audio)["audio_stream_meta"], (*video)["audio_stream_meta"]);
+    }
+}
+
+// ffprobe may print lines with a memory address before its reason, so the message is not compared
+// as a whole.
+TEST(ProbeMetadata, PassesOnWhyTheRealFfprobeRefusesAFile) {
+    testkit::Sandbox sandbox;
+    sandbox.writeFile("notes.mp4", "no media in here\n");
+    const std::pair<const char*, const char*> cases[] = {
+        {"missing.mp4", "No such file or directory"},
+        {"notes.mp4", "Invalid data found when processing input"},
+    };
+    for (const auto& [file, reason] : cases) {
+        SCOPED_TRACE(file);
+        RealProbeCall call(sandbox);
+        const std::string path = sandbox.path(file);
+        const auto result = buildProbeVideoMetadataResult(Value{{"video_url", path}}, call);
+        ASSERT_FALSE(result);
+        const std::string& message = result.error().message();
+        EXPECT_TRUE(message.starts_with("ffprobe failed: ")) << message;
+        EXPECT_NE(message.find(path + ": " + reason), std::string::npos) << message;
+    }
 }
 
 // A failure to fetch the input ends the call before ffprobe runs, and its message gets no prefix.
